In the connection impact code, the rule for which cells a connected cell touches (its four neighbours, on the map, identified by key) is spelled out separately in Push, GetImpactedCoords, Touched and Pop. Pop also carries its own duplicate check and hand-written sort. If one copy drifts, a neighbour can enter and never exit. Please state the rule once and have all four use it, and make Pop simpler, playing exits only for cells that are in the reacting list. While the board stays the same, the reacting cells, the enter and exit reactions and their order must not change.

Four member functions need the same small fact: which cells a connected cell touches. Push, GetImpactedCoords, Touched and Pop each declare an array of four Vec2, call TileExpandHelper::Expand4Direction, filter the result with OnMap and turn each survivor into a key with KeyOf. The copies agree today, but nothing makes them agree. They differ in form as well: two skip with continue, one combines the map test with a key comparison, and one writes straight into a map.

The agreement matters because Push and Pop are two halves of one account. Push adds a neighbour to reacting_ when its key is new, and Pop has to take it out once no remaining path cell touches it. If someone changed the filter in Push but not in Touched, a cell could enter and stay in the list after its last connected neighbour is gone, or leave while it is still touched. That kind of fault would be hard to trace back to a loop in another function.

Pop is the heaviest of the four. It gathers the last cell's neighbours into a local array of pairs and checks each one against those already gathered, in case two share a key. It then asks Touched, sorts the survivors by hand, and finally looks each one up again in reacting_ to erase it. Most of that is bookkeeping around a list that already holds the answer in the right order.

The duplicate check has no work to do. Board cells have whole-number coordinates, and the four neighbours of such a cell are four different cells. For (3,3) they are (3,2), (4,3), (3,4) and (2,3), so seen never becomes true. The branch that overwrites leaving[i].second therefore only makes a reader look for a case that does not arise, and the comment above Pop explains its result at some length.

My first step is a small class, Neighbours, in the file's unnamed namespace. Its constructor expands a cell, drops what is off the map and stores each remaining neighbour with its key. It offers begin and end, so a range-based for works on it, and Has, which tells whether a key is among the entries. The storage is a fixed array of four pairs, so using it allocates nothing, just like the arrays it replaces.

I keep the entries in the order Expand4Direction gives them instead of sorting them inside the class. Push visits the neighbours in that order today, and the enter reactions follow from that walk. Sorting in the constructor would suit Pop but would silently reorder the enters. Since Pop can get its order elsewhere, the class has no reason to impose one.

For Pop, I considered keeping the local array and replacing the hand-written sort with std::sort. That would shorten the function, but it would still sort cells that reacting_ already keeps in key order, and it would still need a second lookup for each erase. Walking reacting_ once is more direct. An entry leaves when the last connected cell has its key and no earlier path cell touches it. The order of the exits then follows from the list, and the erase happens where the entry is found.

The walk visits every reacting entry, where the present code looks only at four neighbours. That is acceptable, because the list holds at most a few dozen cells and Has compares at most four integers. The costly part is Touched, which walks the path. It stays behind the Has test, so it still runs for no more than four keys per pop. I keep calling it with a skipLast of 1, because cells_ still holds the cell being popped at that point and is shortened only after the walk.

Take a path of (2,2) and then (3,3), well inside the board, and pop (3,3). The present code gathers the four neighbours of (3,3), finds that (2,2) touches (3,2) and (2,3), and keeps (4,3) and (3,4). Expand4Direction gives right before bottom, so the sort then has to put (3,4) ahead of (4,3), as the lower x has the lower key. With the new loop, the list holds (1,2), (2,1), (2,3), (3,2), (3,4) and (4,3) in that order. The first two fail Has, the next two are still touched, and (3,4) and (4,3) are collected already in exit order.

A path of one cell shows the other end. With only (2,2) connected, i + skipLast < cells_.size() is 0 + 1 < 1, which is false, so Touched returns false for every key. All four neighbours leave and the list becomes empty, under both the present and the new code. With an empty path, Pop returns at once, as it does now.

I gather the leaving cells into a local array and play their exits after the walk, instead of calling OnImpactExit inside it. The walk holds an iterator into reacting_, and I do not want its validity to depend on what a reaction might do. The array can hold four, which is enough: Has accepts at most four keys, and the list holds each key once. One consequence is that every leaving cell is out of the list before the first exit plays, whereas today they are erased one by one between the exits.

There is one narrow difference in meaning. The present Pop calls OnImpactExit for a leaving neighbour even when the lookup in reacting_ fails. The new one starts from the list, so a cell that never entered gets no exit. With an unchanged board the two coincide, because Push has put every on-map neighbour of every connected cell into the list. They could differ only if the map grew in the middle of a connection, and an exit without an enter would be wrong there anyway.

Occupant repeats part of the same rule. It rejects negative coordinates by itself, because a cast to int rounds toward zero and would take -0.5 as 0, while OnMap makes the same sign test before IsInside. I place OnMap first and let Occupant call it. GetCell already gives null outside the grid, so Occupant's answer stays the same, and its null check on the cell can remain. The comment about the sign then sits beside the only test that needs it.

Touched keeps its signature, since the class declaration is not part of this work, and only its inner loop becomes a Has call. The test that expects eight reacting cells after two adjacent pushes should hold unchanged, because a connected cell still counts as its neighbour's neighbour. A further test worth having would push (2,2) and (3,3), pop once and check that GetReacting holds exactly the four neighbours of (2,2). A second one at a board corner would check that GetImpactedCoords gives two cells and that a pop empties the reacting set.

@@ -15,14 +15,15 @@
 #include "entity/Entity.h"
 
 namespace {
-Entity* Occupant(const engine::Vec2& cell) {
-  if (cell.x < 0.f || cell.y < 0.f) return nullptr;
-  MapCell* c = MapData::GetInstance()->GetCell(cell.x, cell.y);
-  return c != nullptr ? c->occupant : nullptr;
-}
+// The sign is tested before the casts, which round toward zero: -0.5 would otherwise pass as 0.
 bool OnMap(const engine::Vec2& cell) {
   return cell.x >= 0.f && cell.y >= 0.f &&
          MapData::GetInstance()->IsInside(static_cast<int>(cell.x), static_cast<int>(cell.y));
+}
+Entity* Occupant(const engine::Vec2& cell) {
+  if (!OnMap(cell)) return nullptr;
+  MapCell* c = MapData::GetInstance()->GetCell(cell.x, cell.y);
+  return c != nullptr ? c->occupant : nullptr;
 }
 // The clip names, made once: every connected cell asks for them.
 const std::string kEnter = "ConnectImpactEnter";
@@ -42,10 +43,35 @@
 }
 
 namespace {
-using Reacting = std::vector<std::pair<CtrlConnectImpact::Key, engine::Vec2>>;
+using Entry = std::pair<CtrlConnectImpact::Key, engine::Vec2>;
+using Reacting = std::vector<Entry>;
+
+// The cells that a connected cell touches: its on-map 4-neighbours, each with its key, in the
+// order Expand4Direction gives them. This is the one place that decides what counts as touched.
+// Cells have whole coordinates, so the keys of one cell's neighbours all differ.
+class Neighbours {
+ public:
+  explicit Neighbours(const engine::Vec2& cell) {
+    engine::Vec2 around[4];
+    TileExpandHelper::Expand4Direction(cell, around);
+    for (const engine::Vec2& n : around) {
+      if (OnMap(n)) entries_[count_++] = {CtrlConnectImpact::KeyOf(n), n};
+    }
+  }
+  const Entry* begin() const { return entries_; }
+  const Entry* end() const { return entries_ + count_; }
+  bool Has(CtrlConnectImpact::Key key) const {
+    return std::any_of(begin(), end(), [key](const Entry& e) { return e.first == key; });
+  }
+
+ private:
+  Entry entries_[4];
+  size_t count_ = 0;
+};
+
 // Gives the first entry not below key, which may be another cell or the end. Callers therefore
 // compare the key before using it, and insert at that place to keep the list sorted, which the
-// binary search depends on.
+// binary search and the order of the exits in Pop depend on.
 Reacting::iterator Find(Reacting& list, CtrlConnectImpact::Key key) {
   return std::lower_bound(list.begin(), list.end(), key, [](const auto& r, CtrlConnectImpact::Key k) { return r.first < k; });
 }
@@ -53,11 +79,7 @@
 
 void CtrlConnectImpact::Push(const engine::Vec2& cell) {
   cells_.push_back(cell);
-  engine::Vec2 around[4];
-  TileExpandHelper::Expand4Direction(cell, around);
-  for (const engine::Vec2& n : around) {
-    if (!OnMap(n)) continue;
-    Key key = KeyOf(n);
+  for (const auto& [key, n] : Neighbours(cell)) {
     auto it = Find(reacting_, key);
     if (it != reacting_.end() && it->first == key) continue;
     reacting_.insert(it, {key, n});
@@ -74,11 +96,7 @@
 std::map<CtrlConnectImpact::Key, engine::Vec2> CtrlConnectImpact::GetImpactedCoords() const {
   std::map<Key, engine::Vec2> out;
   for (const engine::Vec2& cell : cells_) {
-    engine::Vec2 around[4];
-    TileExpandHelper::Expand4Direction(cell, around);
-    for (const engine::Vec2& n : around) {
-      if (OnMap(n)) out[KeyOf(n)] = n;
-    }
+    for (const auto& [key, n] : Neighbours(cell)) out[key] = n;
   }
   return out;
 }
@@ -87,48 +105,34 @@
 // than skipLast from wrapping round.
 bool CtrlConnectImpact::Touched(Key key, size_t skipLast) const {
   for (size_t i = 0; i + skipLast < cells_.size(); ++i) {
-    engine::Vec2 around[4];
-    TileExpandHelper::Expand4Direction(cells_[i], around);
-    for (const engine::Vec2& n : around) {
-      if (OnMap(n) && KeyOf(n) == key) return true;
-    }
+    if (Neighbours(cells_[i]).Has(key)) return true;
   }
   return false;
 }
 
 // The cells that stop reacting are the last cell's neighbours no other
-// connected cell touches; they exit in key order, each as the cell the
-// last connected cell naming that key gave (what a key -> cell map of all
-// neighbours, before the pop, would hold).
+// connected cell touches. They are picked by walking the reacting list,
+// which is in key order already, so they exit in that order, each as the
+// cell it was entered as.
 void CtrlConnectImpact::Pop() {
   if (cells_.empty()) return;
-  engine::Vec2 around[4];
-  TileExpandHelper::Expand4Direction(cells_.back(), around);
-  std::pair<Key, engine::Vec2> leaving[4];
+  const Neighbours last(cells_.back());
+  engine::Vec2 leaving[4];  // enough: last has at most four keys, and the list holds each once
   size_t count = 0;
-  for (const engine::Vec2& n : around) {
-    if (!OnMap(n)) continue;
-    const Key key = KeyOf(n);
-    bool seen = false;
-    for (size_t i = 0; i < count; ++i) {
-      if (leaving[i].first == key) {
-        leaving[i].second = n;
-        seen = true;
-      }
-    }
+  for (auto it = reacting_.begin(); it != reacting_.end();) {
     // Connected (2,2) then (3,3), now popping (3,3): (2,3) and (3,2) are still touched by (2,2)
     // and stay, while (3,4) and (4,3) leave. One path cell is skipped because cells_ still holds
     // the one being popped.
-    if (!seen && !Touched(key, 1)) leaving[count++] = {key, n};
-  }
-  for (size_t i = 1; i < count; ++i) {  // at most four: an insertion sort
-    for (size_t j = i; j > 0 && leaving[j].first < leaving[j - 1].first; --j) std::swap(leaving[j], leaving[j - 1]);
+    if (!last.Has(it->first) || Touched(it->first, 1)) {
+      ++it;
+      continue;
+    }
+    leaving[count++] = it->second;
+    it = reacting_.erase(it);
   }
   cells_.pop_back();
   for (size_t i = 0; i < count; ++i) {
-    auto it = Find(reacting_, leaving[i].first);
-    if (it != reacting_.end() && it->first == leaving[i].first) reacting_.erase(it);
-    OnImpactExit(leaving[i].second);
+    OnImpactExit(leaving[i]);
   }
 }
 
